With a long time base and a short sampling period, a scope channel keeps far more samples than the picture has pixel columns. Each frame still builds a polyline point for every kept sample and strokes them all, although most fall on top of each other. Unbound channels, and frames without a display buffer, also go through that point conversion for nothing. Drawing effort for a dense curve should be limited by the width of the grid, while peaks and dips stay visible. Sparse curves must be drawn from the same points as today, `ChannelPoints` must keep returning one point per kept sample, and trimming must still reach every channel.

`PaintFrame` calls `ChannelPoints` for each channel and passes the result to `CurveBands` and then to the painter. `ChannelPoints` reserves room for `count` points and emplaces one per kept sample. The number of points in a frame is therefore set by the ratio of time base to sampling period, and the width of the picture plays no part in it.

Here is the arithmetic for one dense setting. I take `pxPerDivX` as 66, a time base of 10000 ms per division and a sampling period of 10 ms. The channel keeps ten divisions' worth of samples plus one, which is 10001. Ten divisions of 66 pixels give 661 possible x positions, so about fifteen samples share each one. The present lines still hand 10001 points to the painter. With a time base of 65535 and a period of 1 ms, the count rises to 655351 for the same 661 columns.

This cost matters because `PaintFrame` holds `Lock_` for its whole length. Sample delivery and the window thread's setters take the same lock, so a slow stroke delays them as well. Wide pens add to it, because every pair of neighbouring points becomes its own `QLine` in `segments`.

There is also conversion work that is simply discarded. An unbound channel goes through `ChannelPoints` only because that function trims the samples, and its points are dropped at the `ProcIndex` check. The branch for a missing display buffer does the same for every channel. The trimming is needed in both cases, but the points are not.

The remedy rests on how samples map to x. The newest sample is at the right edge and each older one is placed at the same x or further left, so the samples of one pixel column are always consecutive. Inside a column the curve is a vertical run. What can be seen of that run is the stretch from its highest to its lowest point, plus the places where it joins the neighbouring columns.

So I keep at most four points per column: the first, the two extremes in the order they arrived, and the last. Keeping every n-th sample would be simpler, but it can lose a spike of one sample, which is the very thing a scope has to show. An average per column has the same fault. Keeping only the two extremes would move the joins to the neighbouring columns, so the slanted pieces between columns would change.

A column with up to four samples passes through `ColumnThinner` untouched, and the rewriting starts with the fifth. This makes the sparse case easy to reason about. At 1000 ms per division and a period of 100 ms there are 101 samples spaced 6.6 pixels apart, no two share a column, and the painter receives the same 101 points as now.

A dense column shows the other side. Suppose six samples land on one x with y values 300, 280, 340, 310, 260 and 320. The present code emits all six points. The new code emits 300, 340, 260 and 320, because the lowest point on the screen, 340, arrives before the highest, 260. The run still covers 260 to 340, enters at 300 and leaves at 320. In the 10001-sample example every column holds more than four samples, so the polyline comes down to 661 times four, or 2644 points. The 655351-sample example ends at the same number.

I do not put the thinning into `ChannelPoints`. It is a public function whose contract is the channel's polyline with the oldest point first, and tests probably count its points. Instead the conversion moves into `MapSamples`, which hands each point to a sink. `ChannelPoints` uses a sink that appends everything, and `PaintFrame` uses one that feeds the thinner. The scaling, rounding and clamping therefore exist once, and the full vector is never built for a frame.

Trimming becomes a step of its own, `TrimSamples`, and runs near the start of `PaintFrame` for every channel, before the check for a display buffer. That keeps the present guarantee that samples of unbound channels, and samples arriving before there is a picture, do not pile up while frames are painted. The keep count is the same for all channels, so it is computed once per frame. `ChannelPoints` still trims for itself, since it can be called without a frame.

Some edge cases need to stay exactly as they are. With a sampling period or time base of 0, or an unusable grid, `MapSamples` hands over nothing. `ChannelPoints` then returns an empty vector and `PaintFrame` skips the channel. The trimming has already happened by then, as it does today. A factor or scale of 0 still gives y = 0 for every sample. The test for fewer than two points also keeps its meaning, because the thinner never reduces two or more samples to fewer than two points, even when they share a pixel.

`CurveBands` takes the thinned points without any change. It only needs the vertical extent of the segments within each band, and the thinned column has the same extremes and the same end points as the full one. The area where the background is put back before the next frame is therefore the same region as before. That is important, because a smaller region would leave remains of the old curve in the buffer.

The work does not become independent of the sample count altogether. One pass over the kept samples remains, with a few arithmetic operations each, because every sample can be the peak of its column. What becomes bounded is the size of the polyline, the `CurveBands` loop and the stroking. I reuse `pts` across channels in the way `segments` already is, so a frame with four curves does not allocate a new vector for each. The benchmark of the program times `PaintFrame` directly, so it is the natural place to measure the effect with a dense setting.

Tests should pin down a dense curve with a single outlier sample and check that its column is coloured up to the outlier's y, for a narrow and a wide pen. A second case should compare a sparse picture with a polyline drawn directly from `ChannelPoints`. A third should paint a frame with an unbound channel, and one with no display buffer, and check that both channels hold no more than the keep count afterwards. How Qt joins one-pixel segments at the turning points still has to be checked in a dense picture, since I rely on the run covering its whole stretch there.

@@ -65,6 +65,52 @@
   font.setStyleHint(QFont::SansSerif);
   return font;
 }
+
+// Collects the points of a curve, handed over from left to right, and keeps at most four of each
+// pixel column: the first, the highest and the lowest in the order they came, and the last. They
+// cover the same stretch of the column as all of its points and meet the neighbouring columns at
+// the same places, so a peak of a single sample stays visible. A column of up to four points
+// keeps them as they are.
+class ColumnThinner {
+ public:
+  // Appends to Pts, which must outlive the thinner.
+  explicit ColumnThinner(std::vector<QPoint>& Pts) : pts_(Pts) {}
+
+  void Add(const QPoint& pt) {
+    if (seen_ == 0 || pt.x() != pts_.back().x()) {
+      start_ = pts_.size();
+      seen_ = 0;
+      highest_ = lowest_ = Extreme{pt.y(), 0};
+    } else {
+      if (pt.y() < highest_.y) highest_ = Extreme{pt.y(), seen_};
+      if (pt.y() > lowest_.y) lowest_ = Extreme{pt.y(), seen_};
+    }
+    ++seen_;
+    if (seen_ <= kKept) {
+      pts_.push_back(pt);
+      return;
+    }
+    // The first point stays; the other three stand for everything seen since.
+    const bool highestFirst = highest_.at < lowest_.at;
+    pts_[start_ + 1].setY(highestFirst ? highest_.y : lowest_.y);
+    pts_[start_ + 2].setY(highestFirst ? lowest_.y : highest_.y);
+    pts_[start_ + 3] = pt;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 4;
+  // A y coordinate and the place in its column of the point that first had it.
+  struct Extreme {
+    int y;
+    std::size_t at;
+  };
+
+  std::vector<QPoint>& pts_;
+  std::size_t start_ = 0;  // where the current column begins in pts_
+  std::size_t seen_ = 0;   // points of the current column so far
+  Extreme highest_{};
+  Extreme lowest_{};
+};
 
 // Where a polyline (points left to right) lies: per column band of the picture, from its
 // highest to its lowest point there, widened by Margin and kept inside Bounds. A curve covers a
@@ -138,6 +184,17 @@
   return static_cast<std::size_t>(TimeScalePerDiv) * 10u / rate + 1u;
 }
 
+namespace {
+
+// Drops the oldest samples of a channel until at most `keep` are left.
+void TrimSamples(TScopeChannel& ch, std::size_t keep) {
+  if (ch.Points.size() <= keep) return;
+  const auto surplus = static_cast<std::ptrdiff_t>(ch.Points.size() - keep);
+  ch.Points.erase(ch.Points.begin(), ch.Points.begin() + surplus);
+}
+
+}  // namespace
+
 // ---- Labels -----------------------------------------------------------------------------------
 
 std::string ScopeTimeLabel(int i, std::uint16_t TimeScalePerDiv) {
@@ -531,42 +588,54 @@
   return true;
 }
 
+namespace {
+
+// Hands every sample of a channel to `sink` as its point in a Width x Height picture, oldest
+// first, so x never decreases. The newest sample stands at the right edge of the grid.
+template <typename Sink>
+void MapSamples(const TScopeChannel& ch, std::uint16_t TimeScale, std::uint16_t SampleRate,
+                int Width, int Height, Sink&& sink) {
+  const TScopeGeometry g = ScopeGeometry(Width, Height);
+  // Without a time scale or a grid there is nowhere meaningful to put a point.
+  if (SampleRate == 0 || TimeScale == 0 || !g.Usable()) return;
+
+  // A value that cannot be scaled (factor or scale 0) is drawn at the top of the picture.
+  const bool scalable = ch.CompFactor != 0 && ch.YScalePerDiv != 0;
+  const double yTop = g.offY, yBottom = Height - g.offY;
+  const double xLeft = g.offX, xRight = Width - g.offX;
+  // Sampling periods between the sample at hand and the newest one.
+  long long steps = static_cast<long long>(ch.Points.size());
+  for (const TChaDataPoint& sample : ch.Points) {
+    --steps;
+    int y = 0;
+    if (scalable) {
+      const double v =
+          (sample.Value / ch.CompFactor + ch.YZeroOffset) / ch.YScalePerDiv * g.pxPerDivY;
+      double yy = 10.0 * g.pxPerDivY - std::trunc(v + 0.5) + g.offY;
+      yy = std::min(std::max(yy, yTop), yBottom);
+      y = static_cast<int>(yy);
+    }
+    const double u = static_cast<double>(steps * SampleRate * g.pxPerDivX) / TimeScale;
+    double xx = 10.0 * g.pxPerDivX - std::trunc(u + 0.5) + g.offX;
+    xx = std::min(std::max(xx, xLeft), xRight);
+    sink(QPoint(static_cast<int>(xx), y));
+  }
+}
+
+}  // namespace
+
 std::vector<QPoint> TScopePaintThread::ChannelPoints(int Channel, std::uint16_t SampleRate,
                                                      int Width, int Height) {
   TScopeChannel* ch = Channels_->GetChannel(Channel);
   if (!ch) return {};
   const std::uint16_t timeScale = Channels_->TimeScalePerDiv;
-  const std::size_t keep = ScopeKeepCount(timeScale, SampleRate);
-  if (ch->Points.size() > keep)
-    ch->Points.erase(ch->Points.begin(),
-                     ch->Points.begin() + static_cast<std::ptrdiff_t>(ch->Points.size() - keep));
-
-  const TScopeGeometry g = ScopeGeometry(Width, Height);
-  // Without a time scale or a grid there is nowhere meaningful to put a point.
-  if (SampleRate == 0 || timeScale == 0 || !g.Usable()) return {};
+  TrimSamples(*ch, ScopeKeepCount(timeScale, SampleRate));
 
   const std::size_t count = ch->Points.size();
   std::vector<QPoint> pts;
   pts.reserve(count);
-  // A value that cannot be scaled (factor or scale 0) is drawn at the top of the picture.
-  const bool scalable = ch->CompFactor != 0 && ch->YScalePerDiv != 0;
-  const double yTop = g.offY, yBottom = Height - g.offY;
-  const double xLeft = g.offX, xRight = Width - g.offX;
-  for (std::size_t j = 0; j < count; ++j) {
-    int y = 0;
-    if (scalable) {
-      const double v = (ch->Points[j].Value / ch->CompFactor + ch->YZeroOffset) / ch->YScalePerDiv *
-                       g.pxPerDivY;
-      double yy = 10.0 * g.pxPerDivY - std::trunc(v + 0.5) + g.offY;
-      yy = std::min(std::max(yy, yTop), yBottom);
-      y = static_cast<int>(yy);
-    }
-    const long long steps = static_cast<long long>(count - (j + 1));
-    const double u = static_cast<double>(steps * SampleRate * g.pxPerDivX) / timeScale;
-    double xx = 10.0 * g.pxPerDivX - std::trunc(u + 0.5) + g.offX;
-    xx = std::min(std::max(xx, xLeft), xRight);
-    pts.emplace_back(static_cast<int>(xx), y);
-  }
+  MapSamples(*ch, timeScale, SampleRate, Width, Height,
+             [&pts](const QPoint& pt) { pts.push_back(pt); });
   return pts;
 }
 
@@ -574,11 +643,13 @@
   std::lock_guard<std::mutex> lock(Lock_);
   ++FrameCount_;
   const auto rate = static_cast<std::uint16_t>(DataSampleRate_ & 0xFFFFu);
-  if (!DestDC || DestDC->isNull()) {
-    // Nothing to show yet, but samples must not pile up meanwhile.
-    for (int c = 0; c < Channels_->Count(); ++c) ChannelPoints(c, rate, Width_, Height_);
-    return;
-  }
+  const std::uint16_t timeScale = Channels_->TimeScalePerDiv;
+  // Every channel is trimmed, bound or not and even with nothing to show yet, so samples cannot
+  // pile up.
+  const std::size_t keep = ScopeKeepCount(timeScale, rate);
+  for (int c = 0; c < Channels_->Count(); ++c)
+    if (TScopeChannel* ch = Channels_->GetChannel(c)) TrimSamples(*ch, keep);
+  if (!DestDC || DestDC->isNull()) return;
   QPainter p(DestDC);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   const QRect all = DestDC->rect();
@@ -598,13 +669,20 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
   const int penWidth = SignalLineWidthPixels(SignalLineWidth);
+  // Both are filled anew for each curve; kept outside the loop for their memory.
+  std::vector<QPoint> pts;
   std::vector<QLine> segments;
   for (int c = 0; c < Channels_->Count() && !Terminated(); ++c) {
     TScopeChannel* ch = Channels_->GetChannel(c);
     if (!ch) continue;
-    // Unbound channels are trimmed too, so samples of no curve cannot pile up.
-    const std::vector<QPoint> pts = ChannelPoints(c, rate, Width_, Height_);
-    if (ch->ProcIndex <= -1 || pts.size() < 2) continue;
+    if (ch->ProcIndex <= -1) continue;
+    // A long time base puts many samples into one pixel column; stroking all of them would cost
+    // far more than the picture can show.
+    pts.clear();
+    ColumnThinner thinner(pts);
+    MapSamples(*ch, timeScale, rate, Width_, Height_,
+               [&thinner](const QPoint& pt) { thinner.Add(pt); });
+    if (pts.size() < 2) continue;
     // Caps, joins and the pen's width reach at most a pen's width past the points.
     CurveArea_ += CurveBands(pts, penWidth + 2, all);
     const QColor color = PlainColorToQColor(ch->Color);
